Once a registration is under way, an advertisement can be lost for good. If Avahi fails to publish the service, reports the entry group or client as failed for a reason other than a disconnect, or cannot give us a new client after a disconnect, we log one line and stop. The receiver then stays undiscoverable until it restarts, even if the trouble passes.

Such a service should keep trying, with pauses that grow to a limit, and the log should say when the next try comes. A name, type, port or text record that Avahi refuses as invalid should not cause retries. Reconnecting right after a disconnect should stay.

The callbacks in this code handle two kinds of trouble well: a name collision renames the service and publishes it again, and a disconnect from the daemon leads to a new client. The other failures end in an `air_log` call and nothing more. After that line the `DnsSdService` still exists and its poll thread may still run, but nothing is left that would publish the service again.

There are five such dead ends. In `publish`, `avahi_entry_group_new` can return null, and the add or the commit can return a negative result. `groupCallback` can receive `AVAHI_ENTRY_GROUP_FAILURE`. `clientCallback` can receive `AVAHI_CLIENT_FAILURE` with an error other than `AVAHI_ERR_DISCONNECTED`. Finally, the disconnect branch can get null from its own `avahi_client_new`, which leaves `service->client` null and so leaves no object that could call us back.

The last one matters most, because it sits inside the code meant for recovery. `AVAHI_CLIENT_NO_FAIL` makes a client wait for an absent daemon, but the call can still fail for other reasons, probably when the message bus itself is down. If the bus and the daemon restart together, one badly timed attempt is enough to lose the advertisement until the program restarts.

The receiver registers both an `_airplay._tcp` and a `_raop._tcp` service, and the contract in the header says that the reference is set whenever registration is under way. A caller holding that reference has every reason to believe that the service is published or will be. The retry therefore belongs inside the service, where the error is known, and not in the callers, who receive no later notice of a failure.

The poll that each service already owns offers timers through the `AvahiPoll` table, so I use one of those instead of a thread of my own. The timer callback then runs on the same thread as the client and group callbacks, and the new fields need no lock. The first client is created before the poll thread starts, so a timer armed during that call is also touched by one thread at a time.

For the action taken when the timer fires, I considered resetting the group and calling `publish` again. That would not cover a missing client, and it would probably not help a client that is itself in the failure state. Replacing the client handles all five cases in one way: `avahi_client_free` also frees the entry group, and the new client calls `publish` when it reaches `AVAHI_CLIENT_S_RUNNING`. So `reconnect` holds the code that the disconnect branch has today, and it arms the timer if `avahi_client_new` returns null.

The delay starts at 1000 ms and doubles after each scheduled try, up to 60000 ms. Successive failures therefore wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 is above the limit. A short problem is repaired quickly, and a long one costs one attempt per minute and a few log lines. When the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, the delay returns to 1000 ms and a pending timer is disabled, so a service that is already published is not torn down by an old timer.

Two failures can be reported for one cause, for example by the group and then by the client. Without a guard, the second report would push the timer back and double the delay a second time. The `retryPending` flag makes `scheduleRetry` return early while a try is already due, so one round of trouble counts once.

Some results of the add or the commit are not worth another try. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE`, `AVAHI_ERR_INVALID_PORT` and `AVAHI_ERR_INVALID_RECORD` concern values stored in the service, and a retry would send the same values again. For these four, `publish` logs the failure as it does now and arms nothing. A collision never reaches this check from the add, because the loop renames the service and adds it again until the result is something else.

The disconnect branch keeps its immediate reconnect, since waiting a second there would only slow down a path that works. I do add the condition that the failing client is the one stored in `service->client`. Avahi can call back before `avahi_client_new` has returned, and freeing the client at that moment would pull it out from under the call that is creating it. In that case the timer is armed instead, and by the time it fires the outer call has returned and its result is stored.

Take `Lumacap(Phone)` of type `_airplay._tcp` on port 7000, and suppose that the commit returns `AVAHI_ERR_TIMEOUT`. Today the log gets `dnssd _airplay._tcp Lumacap(Phone) failed:` with the error text, and nothing more happens. With the change, the same line is followed by `dnssd _airplay._tcp Lumacap(Phone) tries again in 1000 ms`. A second later the client is replaced, and once the daemon runs the service is added and committed again. If the result were `AVAHI_ERR_INVALID_PORT`, the log would hold just the first line, as it does today.

For the second example, the daemon disconnects and the immediate `avahi_client_new` returns null. Today both `client` and `group` stay null from then on. With the change the timer is armed for 1000 ms, and if the next attempt also returns null the one after it waits 2000 ms. As soon as a client can be made, `AVAHI_CLIENT_NO_FAIL` takes over the waiting for the daemon, so the timer does not keep firing while the daemon is merely absent.

Shutdown needs care, because the timer belongs to the poll and its userdata is the service. The destructor already stops the poll thread first, so no retry can start while the members are being freed. I free the timer after the client and before the poll that owns it. That order also holds when registration gives up before the thread starts, because a timer may exist by then while `pollStarted` is still false. If the timer itself cannot be allocated, `scheduleRetry` logs that and leaves the service as it is.

A test of this needs an Avahi daemon or a stand-in for the client library, because the table of function pointers sits above the callbacks. With such a stand-in, a test should pin down that a failed commit leads to a second client after the first delay, that the delay doubles and stops at 60000 ms, and that an established group brings it back to 1000 ms. It should also check that an invalid port arms no timer, and that destroying a service with a pending retry is clean. The values returned by registration are not affected, so tests that go through the table should behave as they do now.

@@ -4,8 +4,10 @@
  * release functions. registerService builds a record through that table, registers it and stores
  * any error text in table->problem. Each registered service owns a DnsSdService with its own
  * threaded poll and client. Its callbacks publish the entry group once the daemon runs, rename and
- * republish on collisions, and make a new client when the daemon disconnects. dnssd_destroy
- * releases both services, each destructor stopping the poll thread before freeing the client.
+ * republish on collisions, and make a new client when the daemon disconnects. After other failures
+ * that may pass, a timer on the poll makes a new client, with a delay that grows up to a limit.
+ * dnssd_destroy releases both services, each destructor stopping the poll thread before freeing
+ * the client.
  */
 #include "LumacapKit/Receiver/dnssd.h"
 
@@ -19,6 +21,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,6 +121,13 @@
     // not run.
     bool pollStarted = false;
 
+    // Milliseconds before a failed service is tried again: doubled after each try, up to the limit.
+    static constexpr unsigned kFirstRetryDelay = 1000;
+    static constexpr unsigned kMaxRetryDelay = 60000;
+    AvahiTimeout* retry = nullptr;  // made at the first failure, then reused
+    bool retryPending = false;
+    unsigned retryDelay = kFirstRetryDelay;
+
     // The poll thread is stopped first so that no callback runs while the client and the poll are
     // freed.
     ~DnsSdService()
@@ -126,6 +136,8 @@
             avahi_threaded_poll_stop(poll);
         if (client)
             avahi_client_free(client);  // frees the entry group as well
+        if (retry)
+            avahi_threaded_poll_get(poll)->timeout_free(retry);
         if (poll)
             avahi_threaded_poll_free(poll);
         avahi_string_list_free(txt);
@@ -153,6 +165,72 @@
 
 void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata);
 
+void retryCallback(AvahiTimeout* timeout, void* userdata);
+
+// True when Avahi refuses the service for its own content; the same values would be refused again.
+bool isRefusal(int result)
+{
+    return result == AVAHI_ERR_INVALID_SERVICE_NAME || result == AVAHI_ERR_INVALID_SERVICE_TYPE
+           || result == AVAHI_ERR_INVALID_PORT || result == AVAHI_ERR_INVALID_RECORD;
+}
+
+// Arms the timer that makes a new client. Runs on the poll thread, or before that thread starts.
+void scheduleRetry(DnsSdService* service)
+{
+    // One cause can be reported twice, by the group and by the client; it counts once.
+    if (service->retryPending)
+        return;
+    const AvahiPoll* api = avahi_threaded_poll_get(service->poll);
+    timeval due;
+    avahi_elapse_time(&due, service->retryDelay, 0);
+    if (service->retry)
+        api->timeout_update(service->retry, &due);
+    else
+        service->retry = api->timeout_new(api, &due, retryCallback, service);
+    if (!service->retry) {
+        air_log("dnssd %s %s failed: no retry timer", service->type.c_str(), service->name.c_str());
+        return;
+    }
+    service->retryPending = true;
+    air_log("dnssd %s %s tries again in %u ms", service->type.c_str(), service->name.c_str(), service->retryDelay);
+    service->retryDelay *= 2;
+    if (service->retryDelay > DnsSdService::kMaxRetryDelay)
+        service->retryDelay = DnsSdService::kMaxRetryDelay;
+}
+
+// The service is published: a pending try is dropped and the next failure starts with a short delay.
+void clearRetry(DnsSdService* service)
+{
+    if (service->retryPending)
+        avahi_threaded_poll_get(service->poll)->timeout_update(service->retry, nullptr);
+    service->retryPending = false;
+    service->retryDelay = DnsSdService::kFirstRetryDelay;
+}
+
+// Replaces the client; the new one publishes the service once the daemon runs.
+void reconnect(DnsSdService* service)
+{
+    if (service->client)
+        avahi_client_free(service->client);  // frees the entry group as well
+    service->client = nullptr;
+    service->group = nullptr;
+    int error = 0;
+    // With NO_FAIL the new client waits for the daemon instead of failing while it is away.
+    service->client = avahi_client_new(avahi_threaded_poll_get(service->poll), AVAHI_CLIENT_NO_FAIL, clientCallback,
+                                       service, &error);
+    if (!service->client) {
+        air_log("dnssd %s %s failed: %s", service->type.c_str(), service->name.c_str(), avahi_strerror(error));
+        scheduleRetry(service);
+    }
+}
+
+void retryCallback(AvahiTimeout* /*timeout*/, void* userdata)
+{
+    auto* service = static_cast<DnsSdService*>(userdata);
+    service->retryPending = false;
+    reconnect(service);
+}
+
 void publish(DnsSdService* service, AvahiClient* client)
 {
     // The group is made once and then reused across republishes.
@@ -160,6 +238,7 @@
         service->group = avahi_entry_group_new(client, groupCallback, service);
         if (!service->group) {
             air_log("dnssd %s %s failed: %s", service->type.c_str(), service->name.c_str(), clientError(client));
+            scheduleRetry(service);
             return;
         }
     }
@@ -178,8 +257,11 @@
         rename(service);
     if (result >= 0)
         result = avahi_entry_group_commit(service->group);
-    if (result < 0)
+    if (result < 0) {
         air_log("dnssd %s %s failed: %s", service->type.c_str(), service->name.c_str(), avahi_strerror(result));
+        if (!isRefusal(result))
+            scheduleRetry(service);
+    }
 }
 
 void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
@@ -191,6 +273,7 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         air_log("dnssd %s %s published", service->type.c_str(), service->name.c_str());
+        clearRetry(service);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         rename(service);
@@ -201,6 +284,7 @@
     case AVAHI_ENTRY_GROUP_FAILURE:
         air_log("dnssd %s %s failed: %s", service->type.c_str(), service->name.c_str(),
                 clientError(avahi_entry_group_get_client(group)));
+        scheduleRetry(service);
         break;
     default: break;
     }
@@ -222,20 +306,13 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         air_log("dnssd %s %s failed: %s", service->type.c_str(), service->name.c_str(), clientError(client));
-        // Any other failure is only logged and the client is kept.
-        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-            // The daemon went away: wait for it to come back, then publish again.
-            avahi_client_free(client);
-            service->client = nullptr;
-            service->group = nullptr;
-            int error = 0;
-            // With NO_FAIL the new client waits for the daemon instead of failing while it is
-            // away.
-            service->client = avahi_client_new(avahi_threaded_poll_get(service->poll), AVAHI_CLIENT_NO_FAIL,
-                                               clientCallback, service, &error);
-            if (!service->client)
-                air_log("dnssd %s %s failed: %s", service->type.c_str(), service->name.c_str(), avahi_strerror(error));
-        }
+        // When the daemon went away, a new client waits for it to come back and publishes again. Any
+        // other failure is tried again later, and so is one reported before avahi_client_new has
+        // returned, since that client must not be freed yet.
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED && client == service->client)
+            reconnect(service);
+        else
+            scheduleRetry(service);
         break;
     }
 }
